The selection table in the export checks test is hard to read and repeats itself. Its rows name files by bare position, so a reader has to decode 9, 10 and 11 from a comment. Rows that stop the run spell out the same selection twice, and the "select at least one" and "only applies to the consolidated export" sentences are copied in full for each option. Make the rows name the files they choose, state only what an origin takes away, and keep each of those two sentences in one place. The cases and the expected results must stay exactly as strict.

The table in TablaDeCasos describes each case by an origin, an input selection, the expected message texts, the expected remaining selection and the stop flag. The content is sound, but the notation makes it expensive to check. I want to change how the cases are written without changing what any of them demands of RevisarSeleccion.

The first obstacle is the numbers. The helper sel takes a list of int, and the comment above it explains that 0 is the control file, 1 the totals, 2 the users, and 9, 10 and 11 the invoices, grouped descriptions and other services. The rows also use 3 to 8, which that comment does not explain. A row such as sel({0, 2, 10}) therefore needs a lookup before it means anything, and a mistyped digit still looks plausible.

The program already has names for these positions: ItemArchivo is an unscoped enum that runs from kItemCT at 0 to kItemAT at 11, and SeleccionArchivos is a bitset sized by kNumItems. I let sel take a list of ItemArchivo instead of int. The bits it sets are the same, because each enumerator converts to the position that the rows write today. The narrower parameter type also means that a bare number in a row no longer compiles, so the old notation cannot creep back in.

The second obstacle is the salida column. Its own comment says that it equals entrada when the run stops and is otherwise entrada less the items that the origin does not admit. The eight stopping rows therefore write one selection twice, and the three rows that go on make the reader subtract two lists to find out what was dropped. The dropped items are the interesting fact, and the table leaves them implicit.

I replace salida with retirados, which holds just the items taken out, and the loop compares r.seleccion with c.entrada & ~c.retirados. A stopping row gives an empty set, so the comparison is against the whole of entrada, as it is now. The check remains an equality over the complete bitset, so an item wrongly dropped or wrongly kept still fails.

Take the row "asegurador con los tres del prestador". Today it passes positions 0, 2, 3, 9, 10 and 11 and expects 0, 2 and 3. In the new form it passes kItemCT, kItemUS, kItemAC, kItemAF, kItemAD and kItemAT, with the last three as retirados. Clearing bits 9, 10 and 11 leaves bits 0, 2 and 3, which is the same expected value.

For a stopping case, "control antes que totales" passes 0, 1 and 2 today and repeats 0, 1 and 2 as the result. With the new columns it passes kItemCT, kItemAX and kItemUS and an empty retirados. The complement of an empty bitset has every bit set, so the mask leaves those three items untouched.

The row "todo en el prestador" lists twelve numbers and then eleven. Writing twelve enumerators would be longer without being clearer, so I use SeleccionArchivos().set(), which sets every bit of the bitset. The single retired item is kItemAX, so the expectation is still everything except position 1. If the file list ever gained an item, this row would include it automatically, which suits a case whose name says that everything is chosen.

I considered dropping detener as well, because in the present rows it is true exactly when nothing is retired. That would be a mistake: a selection that passes without any message also retires nothing and does not stop. The flag is a separate result of ChequeoSeleccion, so it keeps its own column, and the icon check that depends on it is left alone.

The third obstacle is the text. kC, kU and kT are the same sentence with a different option between the quotation marks, and af, ad and at repeat another sentence in the same way. A wording change has to be made three times, and a slip in one copy looks like a fault in the program. I put each sentence in a small function, faltaArchivo and soloConsolidado, that receives the option. faltaArchivo also appends the list of files, since the rows always join heading and list.

The option names used by faltaArchivo become constants, because two of them serve more than once. "Archivo de control" appears in two rows, and "Valores totales por concepto" is quoted both in the "select at least one" message and in totalesNo. I leave totalesNo as its own sentence, because it says that the option has no application in the export, which is a different statement from the one in soloConsolidado.

The composed texts have to match character for character. For "totales solos", faltaArchivo(kOpcionTotales, kL6) puts the option where %1 stands, between the same quotation marks, and then adds kL6 with its leading blank line, which gives what kT + kL6 gives today. None of the option names contains a percent sign, so a single arg call is safe. I keep the expected wording as literals in the test instead of taking it from the program, because a test that borrowed the program's strings would accept any change to them.

One property of the new column deserves attention. An item listed in retirados but absent from entrada has no effect on the mask, so such a slip would go unnoticed as a redundant entry. It cannot hide a wrong result, because the expected selection is still computed exactly and compared as a whole. In the three rows that retire something, every retired item is present in the input, so I do not think an extra assertion is justified.

Several comments have to follow the change. Those that explain numbers or quote sets such as {0, 2, 10} now refer to enumerators or row names, and the opening comment mentions helpers as well as constants. No new test is needed: the same eleven cases keep pinning the message lists in order, the remaining selection, the stop flag and the icon.

@@ -2,7 +2,7 @@
  * Pins down the checks made before an export: which selections of files are accepted, what the
  * operator is told, and which file names pass. The selection table feeds each row's origin and
  * chosen items to RevisarSeleccion, then compares message texts, remaining items and the stop
- * flag. Expected texts are assembled from shared constants, so a wording change there affects
+ * flag. Expected texts are assembled from shared constants and helpers, so a wording change there affects
  * several rows. The name and path tests call their functions on literal strings; no database or
  * disk is touched.
  */
@@ -14,26 +14,38 @@
 
 namespace {
 
-// Turns item numbers into a selection. As the rows below use them, 0 is the control file, 1 the
-// totals, 2 the users, and 9, 10 and 11 the invoices, grouped descriptions and other services.
-SeleccionArchivos sel(std::initializer_list<int> l)
+// Turns items of the file list into a selection. CT is the control file, AX the totals, US the
+// users, and AF, AD and AT the invoices, grouped descriptions and other services.
+SeleccionArchivos sel(std::initializer_list<ItemArchivo> l)
 {
     SeleccionArchivos s;
-    for (int i : l)
+    for (ItemArchivo i : l)
         s.set(i);
     return s;
 }
 
 // Tail of the "select at least one" messages under Generales. It starts with a blank line because
-// it is appended directly to one of the headings below.
+// it is appended directly to the heading that faltaArchivo builds.
 const QString kL6 = QStringLiteral("\r\n\r\n* Consulta\r\n* Procedimientos\r\n* Prestación de servicios de urgencia\r\n"
                                    "* Hospitalización\r\n* Recién nacidos\r\n* Medicamentos");
-const QString kC = QStringLiteral(
-    "Para exportar «Archivo de control» debe seleccionar al menos uno de los siguientes archivos:");
-const QString kU = QStringLiteral(
-    "Para exportar «Usuarios de los servicios de salud» debe seleccionar al menos uno de los siguientes archivos:");
-const QString kT = QStringLiteral(
-    "Para exportar «Valores totales por concepto» debe seleccionar al menos uno de los siguientes archivos:");
+
+// Options of the file list, as the messages quote them.
+const QString kOpcionControl = QStringLiteral("Archivo de control");
+const QString kOpcionUsuarios = QStringLiteral("Usuarios de los servicios de salud");
+const QString kOpcionTotales = QStringLiteral("Valores totales por concepto");
+
+// The run stops: opcion needs at least one of the files in lista.
+QString faltaArchivo(const QString &opcion, const QString &lista)
+{
+    return QStringLiteral("Para exportar «%1» debe seleccionar al menos uno de los siguientes archivos:").arg(opcion)
+           + lista;
+}
+
+// The run goes on without opcion, which the origin does not admit.
+QString soloConsolidado(const QString &opcion)
+{
+    return QStringLiteral("La opción «%1» sólo aplica a la exportación del consolidado de RIPS").arg(opcion);
+}
 
 } // namespace
 
@@ -48,43 +60,46 @@
         std::optional<O> origen;
         SeleccionArchivos entrada;
         QStringList textos; // message texts, in order
-        // Equals entrada when the run stops; otherwise entrada less the items that the origin does
-        // not admit.
-        SeleccionArchivos salida;
+        // Items of entrada that the origin does not admit and that are taken out of it; empty when
+        // the run stops, which leaves the selection whole.
+        SeleccionArchivos retirados;
         bool detener;
     };
     const QString sinOrigen =
         QStringLiteral("Seleccione el origen de la Información para obtener los archivos RIPS a exportar.");
-    const QString totalesNo = QStringLiteral(
-        "La opción «Valores totales por concepto» no tiene aplicación en la exportación del consolidado de RIPS");
-    const QString af = QStringLiteral(
-        "La opción «Transacción de servicios facturados» sólo aplica a la exportación del consolidado de RIPS");
-    const QString ad = QStringLiteral("La opción «Descripción agrupada de los servicios de salud prestados» sólo "
-                                      "aplica a la exportación del consolidado de RIPS");
-    const QString at = QStringLiteral("La opción «Otros servicios» sólo aplica a la exportación del consolidado de RIPS");
+    const QString totalesNo =
+        QStringLiteral("La opción «%1» no tiene aplicación en la exportación del consolidado de RIPS")
+            .arg(kOpcionTotales);
+    const QString af = soloConsolidado(QStringLiteral("Transacción de servicios facturados"));
+    const QString ad = soloConsolidado(QStringLiteral("Descripción agrupada de los servicios de salud prestados"));
+    const QString at = soloConsolidado(QStringLiteral("Otros servicios"));
     // Contratado also accepts invoices and other services, so its list has eight entries. Grouped
-    // descriptions are not among them, which is why {0, 2, 10} still stops.
+    // descriptions are not among them, which is why control, users and kItemAD still stop.
     const QString l8 = kL6 + QStringLiteral("\r\n* Transacciones de servicios facturados\r\n* Otros servicios");
-    // A stopping row expects one message even when several checks could fail: {0, 1, 2} reports
-    // the control file and not the totals. Rows that go on report each dropped item: {0, 2, 3, 9,
-    // 10, 11} gives three messages and leaves {0, 2, 3}.
+    // A stopping row expects one message even when several checks could fail: "control antes que
+    // totales" reports the control file and not the totals. Rows that go on report each dropped
+    // item: "asegurador con los tres del prestador" gives three messages.
     const Caso casos[] = {
-        {"sin origen", std::nullopt, sel({0, 2, 3}), {sinOrigen}, sel({0, 2, 3}), true},
+        {"sin origen", std::nullopt, sel({kItemCT, kItemUS, kItemAC}), {sinOrigen}, {}, true},
         {"nada elegido", O::Generales, sel({}),
-         {QStringLiteral("Debe seleccionar al menos un archivo para realizar la exportación")}, sel({}), true},
-        {"falta el control", O::Generales, sel({2, 3}),
-         {QStringLiteral("Debe Seleccionar Necesariamente el Archivo de Control")}, sel({2, 3}), true},
-        {"faltan usuarios", O::Generales, sel({0, 3}),
-         {QStringLiteral("Debe Seleccionar Necesariamente el Archivo de Usuarios")}, sel({0, 3}), true},
-        {"asegurador con facturas no cuenta", O::Generales, sel({0, 2, 9}), {kC + kL6}, sel({0, 2, 9}), true},
-        {"prestador con descripción agrupada", O::Contratado, sel({0, 2, 10}), {kU + l8}, sel({0, 2, 10}), true},
-        {"prestador con totales", O::Consolidado, sel({0, 1, 2, 3}), {totalesNo}, sel({0, 2, 3}), false},
-        {"asegurador con los tres del prestador", O::MinisterioContratado, sel({0, 2, 3, 9, 10, 11}), {af, ad, at},
-         sel({0, 2, 3}), false},
-        {"totales solos", O::Generales, sel({1}), {kT + kL6}, sel({1}), true},
-        {"control antes que totales", O::Generales, sel({0, 1, 2}), {kC + kL6}, sel({0, 1, 2}), true},
-        {"todo en el prestador", O::Contratado, sel({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {totalesNo},
-         sel({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false},
+         {QStringLiteral("Debe seleccionar al menos un archivo para realizar la exportación")}, {}, true},
+        {"falta el control", O::Generales, sel({kItemUS, kItemAC}),
+         {QStringLiteral("Debe Seleccionar Necesariamente el Archivo de Control")}, {}, true},
+        {"faltan usuarios", O::Generales, sel({kItemCT, kItemAC}),
+         {QStringLiteral("Debe Seleccionar Necesariamente el Archivo de Usuarios")}, {}, true},
+        {"asegurador con facturas no cuenta", O::Generales, sel({kItemCT, kItemUS, kItemAF}),
+         {faltaArchivo(kOpcionControl, kL6)}, {}, true},
+        {"prestador con descripción agrupada", O::Contratado, sel({kItemCT, kItemUS, kItemAD}),
+         {faltaArchivo(kOpcionUsuarios, l8)}, {}, true},
+        {"prestador con totales", O::Consolidado, sel({kItemCT, kItemAX, kItemUS, kItemAC}), {totalesNo},
+         sel({kItemAX}), false},
+        {"asegurador con los tres del prestador", O::MinisterioContratado,
+         sel({kItemCT, kItemUS, kItemAC, kItemAF, kItemAD, kItemAT}), {af, ad, at},
+         sel({kItemAF, kItemAD, kItemAT}), false},
+        {"totales solos", O::Generales, sel({kItemAX}), {faltaArchivo(kOpcionTotales, kL6)}, {}, true},
+        {"control antes que totales", O::Generales, sel({kItemCT, kItemAX, kItemUS}),
+         {faltaArchivo(kOpcionControl, kL6)}, {}, true},
+        {"todo en el prestador", O::Contratado, SeleccionArchivos().set(), {totalesNo}, sel({kItemAX}), false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -94,7 +109,7 @@
             textos << m.texto;
         // Comparing whole lists also catches a missing, extra or reordered message.
         EXPECT_EQ(textos, c.textos);
-        EXPECT_EQ(r.seleccion, c.salida);
+        EXPECT_EQ(r.seleccion, c.entrada & ~c.retirados);
         EXPECT_EQ(r.detener, c.detener);
         // The icon follows the outcome: a warning when the run stops, information when items were
         // only dropped.
